LANGUAGE can hold several languages in order of preference, separated by colons, but only the first one counts today. A device set to "gl:es:en" ends up as Unknown, because Galician is not among our languages, although the user also asked for Spanish. The device language should be the first one in the list that we support. Empty entries should be skipped, so ":de" means German instead of moving on to the next variable. If a list names languages and we support none of them, the result should stay Unknown, without consulting the later variables.

FromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. For the first variable that is set and whose first entry is not empty, it cuts the value at the first colon and passes the piece before it to DeviceLanguage::FromLocale. Whatever FromLocale returns is final, including Unknown. The remaining entries of the list are dropped before anything has checked whether the first one is a language the program has.

That loses what the list is for. With LANGUAGE set to "gl:es:en", the present code finds the colon at index 2, keeps "gl" and gets Unknown, because SystemLanguage has no Galician. The user's second choice, Spanish, is never read. The cost is real for callers: the text shaper takes its tag from Tag(Get()) when it is given no language, and the interface's language choice falls back on Get() when nothing is stored. Both do better with Spanish than with Unknown.

The natural remedy is to walk the list and stop at the first entry for which FromLocale returns something other than Unknown. I put this in a separate helper, FromPreferences, because the loop over variables and the loop over entries answer different questions, and nesting them would make the continue statements hard to follow. The helper returns an optional: a known language if there is one, Unknown if the list names languages but none is supported, and nullopt if it holds no entry at all. With the new code, "gl:es:en" gives Unknown for "gl", then Spanish for "es", and the walk ends there without looking at "en".

I considered letting an unsupported list fall through to LC_ALL and the variables after it. The present comment says that the first variable with a usable value settles the matter even when its language turns out to be Unknown, so that is a deliberate rule about priority between variables. The need here is only about preferences within one variable, so I keep the rule: LANGUAGE set to "gl" with LANG set to "fr_FR.UTF-8" gives Unknown today and still does. Changing FromLocale to accept lists would be worse, since it is public, takes a single locale or tag, and Parse is documented in terms of it.

Empty entries need a decision. Today ":de" yields an empty first piece, so the search moves to the next variable; with LC_ALL and LC_MESSAGES unset and LANG set to "fr_FR.UTF-8", the answer is French. Once the list is walked, stopping at an empty entry makes little sense when a usable one follows it, so I skip it and ":de" gives German. A value made of colons alone still names nothing, so the helper returns nullopt and the next variable is tried, as happens now.

The end of the list is where such a loop can go wrong. When no colon is left, find returns npos, and npos + 1 wraps to 0, so an unconditional substr(colon + 1) would return the same text and the loop would never finish on an unsupported last entry. The helper therefore sets the rest to an empty view in that case. A trailing colon, as in "gl:", leaves an empty rest as well, and the result is Unknown. An entry "C" ends the walk with English, because FromLocale is documented to map it so.

The present code cuts at a colon for all four variables, not just LANGUAGE, and I keep that uniform treatment. A single locale in LANG is then simply a list of one entry, and its result does not change. The comment above the variable loop has to be reworded, since the outcome can now depend on any language a variable names, not just the first, and the description at the top of the file should mention the preference order.

A test should pin down "gl:es:en" as Spanish, ":de" as German, a list of unsupported languages as Unknown even with a supported LANG, and "::" as falling through to the next variable. Because Get reads the environment once, each case probably needs its own process, with the variables set before the first call and no language forced.

@@ -1,6 +1,7 @@
 /*
  * Works out the device's language from a forced choice or, failing that, from the locale variables
- * of the environment. Locale strings and language tags go through FromLocale, which looks up the
+ * of the environment. A variable may list several languages in order of preference; the first one
+ * that the enumeration has is taken. Locale strings and language tags go through FromLocale, which looks up the
  * language code in one table and treats Chinese separately, because its script or region decides
  * the written form. Tag uses the same table in the other direction. Parse also accepts the
  * spellings registered with the class registry.
@@ -115,21 +116,40 @@
     return Chinese;
 }
 
+// The first supported language of a colon-separated list of locales, most preferred first. Unknown
+// when the list names languages but none is supported; nullopt when it has no entry at all.
+std::optional<SystemLanguage> FromPreferences(std::string_view list) {
+    std::optional<SystemLanguage> language;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view locale = list.substr(0, colon);
+        // After the last entry `colon` is npos, and npos + 1 wraps to 0, which would read the same
+        // entry again for ever; hence the separate empty case.
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        // Stray colons leave empty entries, which say nothing about the user's wishes.
+        if (locale.empty()) {
+            continue;
+        }
+        language = DeviceLanguage::FromLocale(locale);
+        if (*language != Unknown) {
+            return language;
+        }
+    }
+    return language;
+}
+
 SystemLanguage FromEnvironment() {
-    // Listed by priority: the first variable with a usable value settles the matter, even when its
-    // language turns out to be Unknown. Unset and empty variables are passed over.
+    // Listed by priority: the first variable that names any language settles the matter, even when
+    // none of those it names is supported and the result is Unknown. Variables that are unset,
+    // empty or made of colons alone are passed over.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        std::string_view locale(value);
-        // LANGUAGE is a list of preferences; the first is the device's.
-        locale = locale.substr(0, locale.find(':'));
-        // A list that starts with a colon has an empty first entry; the search then moves to the
-        // next variable, not to the next entry of the list.
-        if (!locale.empty()) {
-            return DeviceLanguage::FromLocale(locale);
+        // LANGUAGE is a list of preferences; a single locale, as in the others, is a list of one.
+        if (const std::optional<SystemLanguage> language = FromPreferences(value)) {
+            return *language;
         }
     }
     return English;
